Walkers cope badly when navigation tiles are rebuilt while they are under way. A target requested just before the rebuild, or one beyond the end of a way too long to hold at once, can keep pointing at removed ground, and the walker then gives up as Failed. A walker that was stopped can later be sent along a way that still crosses removed or closed ground. One whose target was out of reach stays at the nearest point even when the change opens the rest. These walkers should go on to their targets where the new ground allows it. The check after a tile change should also run on the workers, because it looks at every agent of the step.

A change of tiles is handled in two places. `CheckCorridors` looks at the agents once after the change, and `PlanPaths` then finds paths for those whose `replan` flag is set. The trouble is that, beyond marking agents whose own polygon is gone as invalid, the check covers one situation only: an agent whose target is `Valid`, which has no replan pending, and whose corridor fails `isValid`. Everything else passes through untouched, and `PlanPaths` trusts whatever corridor it is handed.

The first gap is the pending request. The condition contains `!a.replan`, so an agent whose target was set before the change and not yet planned is skipped. Its `targetRef` may name a polygon that no longer exists. `findPath` refuses a reference that is not on the mesh, so the agent becomes `Failed`, although the retargeting code a few lines further in exists to find the new surface over the same spot.

The second gap is the long way. A corridor holds at most `kMaxPath` polygons, which is 32, and a search asks for one fewer. An agent with a farther target walks a truncated corridor that is extended when its end is nearer than 12 units. If the target's tile is rebuilt meanwhile, the polygons of the corridor itself can all be intact, so `isValid` succeeds and the stale `targetRef` is never examined. The failure appears only later, when the extension searches for a polygon that is gone.

The third gap concerns agents that are not following a target when the tiles change. Callers stop agents with `RequestVelocity` and a zero vector, or with `ResetTarget`, and the check then ignores them because their target is not `Valid`. Their corridor can still hold the old polygons. Say it is P10, P11, P12, P13, the agent stands on P10, P12 is removed, and the agent is later sent to P13 again. In `PlanPaths`, `on` becomes 3, which equals `count - 1`, so the code only calls `moveTargetPosition` and keeps a way through P12. If the new target were on P11, the corridor would be cut to P10 and P11, which is still correct.

The fourth gap is the way that ended early because the target could not be reached. Suppose the corridor ends on P7 while `targetRef` is P20, and the tile between them is rebuilt with an opening. P7 and the polygons before it are unchanged, so the corridor is valid and nobody searches again. The agent stays at the nearest point of the old mesh, although the target can now be reached.

For the stopped agents I see two remedies. I could reset every broken corridor during the check, whatever the agent is doing, or I could verify the corridor at the moment it is about to be reused. I choose the second. The reuse is where a bad corridor does harm, and a test there protects the pending requests as well. So `ReuseWay` finds the target's polygon on the corridor and then calls `isValid` with `on + 1`, which covers the polygons up to and including the target's. In the example, P13 now gives `isValid(4)`, which fails on P12, and `SearchWay` looks for a path from P10. For P11 the call is `isValid(2)`, which succeeds, and the corridor is cut as before.

This also makes the `c.reset` in the check unnecessary. A broken corridor only needs `replan` set, because `ReuseWay` rejects it if the break lies before the target, and the search starts from `getFirstPoly` and `getPos` just as it does after a reset. One consequence goes slightly beyond tile changes. `isValid` also applies the filter, so a new request no longer reuses a corridor across polygons that the filter has since closed. I think that is right, because a fresh search would not enter them either. The price is at most 32 reference checks per planned agent, which is small next to a search that may visit 2048 nodes.

For the check itself I want a small classification instead of more nested conditions. `CheckWay` returns `Broken` when `isValid` fails, `Sound` when the corridor is truncated or its last polygon is the target's, and `Short` otherwise. A truncated corridor counts as sound because its extension already searches onward. `Short` can be derived from `getLastPoly` and the existing `truncated` flag, so the agent needs no new state.

With that, the decision has three cases. If the target's polygon exists, any way that is not `Sound` is planned again. If it does not exist and `Retarget` finds a surface, the agent is always planned again, even with a sound corridor, because the end position has to move to the new target. If there is no surface, the agent fails only when a plan is pending or the way is broken. An agent whose corridor is still sound or short keeps walking it, as it does today, instead of halting abruptly halfway.

Two details need care. `Retarget` returns false when `targetRef` is zero, because such a request never named any ground. It fails today, and it should not succeed merely because a tile changed in the same step. `Fail` also clears `replan`; otherwise a pending agent that the check has failed would be picked up again by the pass for step 1 and be set back to `Valid` before failing a second time.

The retargeting keeps its present reach of 2 units sideways and 16 in height, and the same `findNearestPoly` call. I move the two constants to the top with the other path settings, because the helper that uses them is defined earlier in the file. Their present position also separates the comment about `CheckCorridors` from its function, so that is repaired along the way.

The check runs serially today and borrows the query of worker 0. Each agent's check touches only that agent and its corridor, and reads the mesh and the filter, so it fits the rule that `ParallelFor` sets for its passes. Every chunk takes the query of its own worker, and the result does not depend on how many workers there are. I use the same chunk of 32 that `PlanPaths` uses and give it a name. The local `replan` vector in the check is never filled, so it goes.

The cost I accept is the renewed search for short ways. A large group ordered to an unreachable spot searches again on each change of tiles, and such searches tend to be expensive because they explore widely. They run on the workers, once per change and not once per step, and agents that have been stopped are probably no longer `Valid` by then. I considered patching a broken corridor by searching only across the gap. That would be cheaper, but it could leave a walker on a long detour that a full search avoids, so I leave the full search in place.

Tests should set up each case separately: a request followed by a rebuild of the target's tile before the next `Update`, a truncated way whose target tile is rebuilt while the agent is still far off, a stopped agent sent again across a rebuilt tile, and an unreachable target that a new tile connects. In each of them the agent should end at the target and not be `Failed`. A further case should remove the target's ground altogether and expect `Failed` for a pending request. Running the same scenes with one worker and with several should give identical positions.

@@ -21,6 +21,11 @@
 constexpr int kMaxPath = 32;
 // Search nodes of each worker's path queries.
 constexpr int kQueryNodes = 2048;
+// Agents per chunk of the passes that check corridors or search for paths.
+constexpr size_t kPathGrain = 32;
+// How far from its old place a target whose tile was rebuilt is looked for on the new surface.
+constexpr float kRetargetReach = 2.0f;
+constexpr float kRetargetHeight = 16.0f;
 // A truncated corridor is extended when its end is this close.
 constexpr float kExtendDistance = 12.0f;
 // Contact rounds per step, and how much of an overlap each round takes away.
@@ -80,6 +85,89 @@
     return (b - std::sqrt(disc)) / a;
 }
 
+// There is no way to the target: the agent gives it up.
+void Fail(CrowdAgent& a) {
+    a.target = CrowdTarget::Failed;
+    a.replan = false;
+    a.truncated = false;
+    a.ncorners = 0;
+}
+
+// Where on the corridor a polygon lies (the place nearest the end), -1 when it is not on it.
+int FindOnCorridor(const dtPathCorridor& c, dtPolyRef ref) {
+    const dtPolyRef* path = c.getPath();
+    int at = c.getPathCount() - 1;
+    while (at >= 0 && path[at] != ref) --at;
+    return at;
+}
+
+// What a change of tiles left of the way an agent follows.
+enum class Way {
+    Sound,   // leads to the target's polygon, or is truncated and extended later
+    Short,   // ends at the nearest point that could be reached when it was found
+    Broken,  // passes through a polygon that is gone or closed
+};
+
+Way CheckWay(const CrowdAgent& a, dtPathCorridor& c, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (!c.isValid(kMaxPath, query, filter)) return Way::Broken;
+    if (a.truncated || c.getLastPoly() == a.targetRef) return Way::Sound;
+    return Way::Short;
+}
+
+// For a target whose polygon is gone (its tile was rebuilt, the ground there reshaped): aims at
+// the new surface over the same spot, raised or lowered. False where there is none.
+bool Retarget(CrowdAgent& a, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (!a.targetRef) return false;  // the request never named any ground
+    const float ext[3] = {kRetargetReach, kRetargetHeight, kRetargetReach};
+    dtPolyRef ref = 0;
+    Vec3 nearest = a.targetPos;
+    query->findNearestPoly(F(a.targetPos), ext, filter, &ref, F(nearest));
+    if (!ref) return false;
+    a.targetRef = ref;
+    a.targetPos = nearest;
+    return true;
+}
+
+// Leads the corridor to the agent's target along the polygons it already has. False when the
+// target's polygon is not on it, or one on the way there is gone or closed: the corridor is
+// left as it was, and a way has to be searched for.
+bool ReuseWay(CrowdAgent& a, dtPathCorridor& c, dtNavMeshQuery* query, const dtQueryFilter* filter,
+              std::vector<dtPolyRef>& scratch) {
+    const int on = FindOnCorridor(c, a.targetRef);
+    if (on < 0 || !c.isValid(on + 1, query, filter)) return false;
+    a.truncated = false;
+    if (on == c.getPathCount() - 1) {  // the corridor already ends on the target's polygon
+        c.moveTargetPosition(F(a.targetPos), query, filter);
+        return true;
+    }
+    // The target lies on the corridor: cut it there.
+    const dtPolyRef* path = c.getPath();
+    std::copy(path, path + on + 1, scratch.begin());
+    c.setCorridor(F(a.targetPos), scratch.data(), on + 1);
+    return true;
+}
+
+// Searches a way from the corridor's first polygon to the agent's target, or as near to it as
+// can be reached; the agent's target fails when there is none.
+void SearchWay(CrowdAgent& a, dtPathCorridor& c, dtNavMeshQuery* query, const dtQueryFilter* filter,
+               std::vector<dtPolyRef>& scratch) {
+    int n = 0;
+    const dtStatus st = query->findPath(c.getFirstPoly(), a.targetRef, c.getPos(), F(a.targetPos), filter,
+                                        scratch.data(), &n, kMaxPath - 1);  // the corridor holds one less
+    if (dtStatusFailed(st) || n == 0) {
+        Fail(a);
+        return;
+    }
+    Vec3 endPos = a.targetPos;
+    const dtPolyRef last = scratch[static_cast<size_t>(n - 1)];
+    const bool partial = last != a.targetRef;
+    if (partial)  // the nearest reachable point (or the farthest the corridor holds)
+        query->closestPointOnPoly(last, F(a.targetPos), F(endPos), nullptr);
+    a.truncated = partial && (n >= kMaxPath - 1 || dtStatusDetail(st, DT_OUT_OF_NODES) ||
+                              dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    c.setCorridor(F(endPos), scratch.data(), n);
+}
+
 }  // namespace
 
 struct Crowd::Worker {
@@ -193,7 +281,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void Crowd::PlanPaths(const std::vector<int>& which) {
-    ParallelFor(which.size(), 32, [&](size_t begin, size_t end, int worker) {
+    ParallelFor(which.size(), kPathGrain, [&](size_t begin, size_t end, int worker) {
         Worker& w = WorkerAt(worker);
         for (size_t k = begin; k < end; ++k) {
             const size_t i = static_cast<size_t>(which[k]);
@@ -201,75 +289,41 @@
             dtPathCorridor& c = *corridors_[i];
             a.replan = false;
             a.target = CrowdTarget::Valid;
-            const dtPolyRef* path = c.getPath();
-            const int count = c.getPathCount();
-            int on = -1;
-            for (int p = count - 1; p >= 0 && on < 0; --p)
-                if (path[p] == a.targetRef) on = p;
-            a.truncated = false;
-            if (on == count - 1) {  // the corridor already ends on the target's polygon
-                c.moveTargetPosition(F(a.targetPos), w.query, filter_);
+            if (!ReuseWay(a, c, w.query, filter_, w.path)) SearchWay(a, c, w.query, filter_, w.path);
+        }
+    });
+}
+
+// After a change of tiles: ways through removed polygons, and ways that had stopped short of
+// their target, are marked to be found again; targets on removed polygons are moved to the new
+// surface. An agent whose own polygon went is invalid (the world places it again). The corridor
+// of an agent without a target is left alone: PlanPaths checks it before it is used again.
+void Crowd::CheckCorridors() {
+    ParallelFor(order_.size(), kPathGrain, [&](size_t begin, size_t end, int worker) {
+        dtNavMeshQuery* query = WorkerAt(worker).query;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t i = static_cast<size_t>(order_[k]);
+            CrowdAgent& a = agents_[i];
+            dtPathCorridor& c = *corridors_[i];
+            if (!mesh_->isValidPolyRef(c.getFirstPoly())) {
+                a.valid = false;
                 continue;
             }
-            if (on >= 0) {  // the target lies on the corridor: cut it there
-                std::copy(path, path + on + 1, w.path.begin());
-                c.setCorridor(F(a.targetPos), w.path.data(), on + 1);
-                continue;
-            }
-            int n = 0;
-            const dtStatus st = w.query->findPath(c.getFirstPoly(), a.targetRef, c.getPos(), F(a.targetPos), filter_,
-                                                  w.path.data(), &n, kMaxPath - 1);  // the corridor holds one less
-            if (dtStatusFailed(st) || n == 0) {
-                a.target = CrowdTarget::Failed;
-                a.ncorners = 0;
-                continue;
-            }
-            Vec3 endPos = a.targetPos;
-            const bool partial = w.path[static_cast<size_t>(n - 1)] != a.targetRef;
-            if (partial)  // the nearest reachable point (or the farthest the corridor holds)
-                w.query->closestPointOnPoly(w.path[static_cast<size_t>(n - 1)], F(a.targetPos), F(endPos), nullptr);
-            a.truncated = partial && (n >= kMaxPath - 1 || dtStatusDetail(st, DT_OUT_OF_NODES) ||
-                                      dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
-            c.setCorridor(F(endPos), w.path.data(), n);
-        }
-    });
-}
-
-// After a change of tiles: corridors through removed polygons are found again; an agent whose
-// own polygon went is invalid (the world places it again).
-// How far from its old place a target whose tile was rebuilt is looked for on the new surface.
-constexpr float kRetargetReach = 2.0f;
-constexpr float kRetargetHeight = 16.0f;
-
-void Crowd::CheckCorridors() {
-    std::vector<int> replan;
-    for (int index : order_) {
-        CrowdAgent& a = agents_[static_cast<size_t>(index)];
-        dtPathCorridor& c = *corridors_[static_cast<size_t>(index)];
-        if (!mesh_->isValidPolyRef(c.getFirstPoly())) {
-            a.valid = false;
-            continue;
-        }
-        if (a.target == CrowdTarget::Valid && !a.replan && !c.isValid(kMaxPath, WorkerAt(0).query, filter_)) {
-            if (!mesh_->isValidPolyRef(a.targetRef)) {
-                // The target's tile was rebuilt (the ground there reshaped): aim at the new surface
-                // over the same spot, raised or lowered; only where there is none does it fail.
-                const float ext[3] = {kRetargetReach, kRetargetHeight, kRetargetReach};
-                dtPolyRef ref = 0;
-                Vec3 nearest = a.targetPos;
-                WorkerAt(0).query->findNearestPoly(F(a.targetPos), ext, filter_, &ref, &nearest.x);
-                if (!ref) {
-                    a.target = CrowdTarget::Failed;
-                    a.ncorners = 0;
-                    continue;
-                }
-                a.targetRef = ref;
-                a.targetPos = nearest;
-            }
-            c.reset(c.getFirstPoly(), c.getPos());
-            a.replan = true;
-        }
-    }
+            if (a.target != CrowdTarget::Valid) continue;
+            const Way way = CheckWay(a, c, query, filter_);
+            if (mesh_->isValidPolyRef(a.targetRef)) {
+                // A way that stopped short is tried again too: the change may have opened the rest.
+                if (way != Way::Sound) a.replan = true;
+            } else if (Retarget(a, query, filter_)) {
+                // Even a sound way has to be led to the target's new place.
+                a.replan = true;
+            } else if (a.replan || way == Way::Broken) {
+                // No ground is left there and no way to walk on; a way that is still whole is
+                // walked to its end.
+                Fail(a);
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,7 +648,7 @@
         CheckCorridors();
     }
 
-    // 1. Paths of new targets.
+    // 1. Paths of new targets, and of the ways that the check after a change of tiles marked.
     pass([&](int index, int) {
         const CrowdAgent& a = agents_[static_cast<size_t>(index)];
         mark_[static_cast<size_t>(index)] = a.replan && a.valid;
@@ -625,7 +679,8 @@
             const Vec3 ahead = a.corners[std::min(1, a.ncorners - 1)];
             c.optimizePathVisibility(F(ahead), a.params.radius * 30.0f, w.query, filter_);
         }
-        // A corridor that stops short of the target's polygon is found on when its end nears.
+        // A truncated corridor is found on when its end nears. One that ends early because the
+        // target is out of reach is tried again only after a change of tiles (CheckCorridors).
         if (a.truncated && a.lastCornerIsEnd && LenXZ(a.corners[a.ncorners - 1] - a.pos) < kExtendDistance)
             mark_[static_cast<size_t>(index)] = 1;
     });
